The chord calculation for straight and bent arcs spells out the same arithmetic again for each point, with plus and minus signs that differ from line to line. The half-way formula for the middle is also written twice. This makes a wrong sign easy to introduce and hard to spot. State each rule once, and keep the coordinates of straight and bent arcs exactly as they are today.

In `set_chord`, every point lies some distance along the direction `(ny, -nx)` from another point, and the first control point is also shifted along the normal. The present lines work this out by hand for `x1`/`y1`, `x2`/`y2`, `cx1`/`cy1` and `cx2`/`cy2`. The tail end adds on x and subtracts on y, the head end does the opposite, and the first control point mixes both terms with its own signs. The `xmid`/`ymid` formula then appears once for straight arcs and once for bent ones, and only the input points differ. A reader has to derive the geometry again for each pair to see that the signs agree.

I want one helper that takes a start point, a distance ahead and a distance aside, and a second one that sets the middle between two points. The head end then becomes a step of `-rh`, and the bend becomes an aside distance of `-side_offset * a`. Reversing the sign is safe because `std::trunc` cuts toward zero and so treats positive and negative offsets alike. I could instead have one helper for steps along the chord and leave the first control point written out, but that is the line pair whose signs are hardest to follow.

The order of truncation matters. The first control point adds its two contributions before cutting, so the helper has to do the same: contributions of 0.6 and 0.6 give 1 together, but 0 if each is cut alone. The second control point must also still start from the stored integers `cx1` and `cy1`, not from the unrounded position. The variable `q` can go as well: `free_chord - 2 * q`, with `q` a quarter of `free_chord`, is simply half of it, and multiplying or dividing by two or four loses no precision for these values.

Take centres at (0, 0) and (60, 80), both radii 10 and `a` equal to 1. Then `ny` is 0.6, `nx` is -0.8 and the free chord is 80. The present lines give end points (6, 8) and (54, 72), control points (34, 12) and (58, 44), and the middle (46, 28). With the helpers, the head end is 60 + trunc(-6) = 54 and 80 - trunc(8) = 72. The first control point moves 20 ahead and -20 aside, which gives 6 + 28 = 34 and 8 + 4 = 12, and the remaining values match too. With `a` equal to 0 the end points are the same and the middle is (30, 40) either way.

Callers reach this through `SetCoordinatesArc`, whose signature stays as it is, so nothing else has to change. A useful test pins a slanted chord like this one, because a horizontal chord has `nx` equal to 0 and hides a sign mistake in half of the terms. It should check a straight arc, a bend to either side, and unequal radii, so that swapping `rt` and `rh` would show.

@@ -48,6 +48,19 @@
     arc->ymid = draw_int(std::trunc((4.0 * arc->y1 + arc->y2 + 3.0 * arc->cy2) / 8));
 }
 
+// Sets (x, y) to the point that lies `ahead` along the arc's direction (ny, -nx) and `aside` along
+// its normal (nx, ny) from the given point. Both parts are summed before the offset is truncated.
+void place_point(const Arc *arc, double from_x, double from_y, double ahead, double aside, int &x, int &y) {
+    x = draw_int(from_x + std::trunc(ahead * arc->ny + aside * arc->nx));
+    y = draw_int(from_y - std::trunc(ahead * arc->nx - aside * arc->ny));
+}
+
+// Puts the arc's middle half way between two points.
+void set_middle(Arc *arc, int xa, int ya, int xb, int yb) {
+    arc->xmid = draw_int(std::trunc((static_cast<double>(xa) + xb) / 2));
+    arc->ymid = draw_int(std::trunc((static_cast<double>(ya) + yb) / 2));
+}
+
 // false when the circles touch or overlap: the arc is not drawable.
 bool set_chord(Arc *arc, double a, double tx, double ty, double hx, double hy, int rt, int rh) {
     double d = std::hypot(hx - tx, hy - ty);
@@ -59,27 +72,19 @@
     // 0), ny is 1 and nx is 0.
     arc->ny = (hx - tx) / d;
     arc->nx = (ty - hy) / d;
-    arc->x1 = draw_int(tx + std::trunc(rt * arc->ny));
-    arc->y1 = draw_int(ty - std::trunc(rt * arc->nx));
-    arc->x2 = draw_int(hx - std::trunc(rh * arc->ny));
-    arc->y2 = draw_int(hy + std::trunc(rh * arc->nx));
+    place_point(arc, tx, ty, rt, 0, arc->x1, arc->y1);
+    place_point(arc, hx, hy, -rh, 0, arc->x2, arc->y2);
     if (a == 0) {
-        arc->xmid = draw_int(std::trunc((static_cast<double>(arc->x1) + arc->x2) / 2));
-        arc->ymid = draw_int(std::trunc((static_cast<double>(arc->y1) + arc->y2) / 2));
+        set_middle(arc, arc->x1, arc->y1, arc->x2, arc->y2);
         return true;
     }
     double free_chord = d - rt - rh;
     // The control points sit at one and three quarters of the free chord, moved 20 * a against the
     // normal. With radii 10, centres at (0, 0) and (100, 0) and a = 1, the free chord is 80 and
     // the points are (30, -20) and (70, -20), with the middle at (50, -20).
-    double q = 0.25 * free_chord;
-    double o = side_offset * a;
-    arc->cx1 = draw_int(arc->x1 + std::trunc(q * arc->ny - o * arc->nx));
-    arc->cy1 = draw_int(arc->y1 - std::trunc(q * arc->nx + o * arc->ny));
-    arc->cx2 = draw_int(arc->cx1 + std::trunc((free_chord - 2 * q) * arc->ny));
-    arc->cy2 = draw_int(arc->cy1 - std::trunc((free_chord - 2 * q) * arc->nx));
-    arc->xmid = draw_int(std::trunc((static_cast<double>(arc->cx1) + arc->cx2) / 2));
-    arc->ymid = draw_int(std::trunc((static_cast<double>(arc->cy1) + arc->cy2) / 2));
+    place_point(arc, arc->x1, arc->y1, free_chord / 4, -side_offset * a, arc->cx1, arc->cy1);
+    place_point(arc, arc->cx1, arc->cy1, free_chord / 2, 0, arc->cx2, arc->cy2);
+    set_middle(arc, arc->cx1, arc->cy1, arc->cx2, arc->cy2);
     return true;
 }
 
